The startup probe gives up only after a fixed 20 seconds in which no event arrives. That limit can be neither shortened nor lengthened, and each new event starts the wait again, so one measurement has no upper bound in time. A benchmark script needs a bound, and a program that starts very slowly may need more than 20 quiet seconds. Accept `--timeout SECONDS` before the program's name, a whole number of at least one, as the total time allowed from the program's start. A missing or malformed value should print the usage text. Without the option, waiting should work as it does today.

The waiting is decided in `NextEvent`. It holds a constant `patience` of 20 seconds and computes `deadline` as the current time plus that constant on entry. `WaitForFirstFrame` calls it in an endless loop, once per event, so the 20 seconds are really the longest permitted silence between two events. They say nothing about how long the whole measurement may take.

That has two consequences. A program that needs 25 silent seconds before it creates a window is abandoned at about 20, and the person running the probe cannot ask for more patience. In the other direction, events that keep arriving without ever leading to a painted frame keep the probe running with no end. Such events could probably also come from other clients on the same display, so the program under test need not even be the cause.

I want `--timeout` to mean the total time since the program was started. Making the silence adjustable would be a smaller change, because only the constant would become a parameter. It would leave the second problem untouched, though: a caller who asks for 5 seconds expects an answer after roughly 5 seconds, not 5 seconds after the last event. `WaitForFirstFrame` already receives `start`, so the absolute limit can be computed there once and handed to every `NextEvent` call.

The default must not move. Turning the existing 20 seconds into a total would cut off a program that creates a window at 15 seconds and paints it at 25, which is accepted today because the creation event renews the wait. So the limit is an optional time point. When it is present it is the deadline, and when it is absent `value_or` supplies the current time plus `patience`, exactly as now.

The order of checks inside `NextEvent` matters for the new meaning. Its loop first takes an event from `xcb_poll_for_event` and returns it, so the deadline is reached only when the queue is empty. With a renewed deadline that is harmless, but with a total limit a steady stream of events would bypass it forever. I therefore test the deadline once before the loop. Without `--timeout` that test cannot fire in practice, since the deadline has just been set 20 seconds ahead.

I do not move the existing check ahead of the event inside the loop. That would discard an event that arrives during the last wait and is noticed just past the deadline, which the default mode returns today. The price is a little slack: a frame reported slightly after the limit may still be accepted if it arrives while `NextEvent` is already waiting. For a benchmark guard that is fine, and `painted_ms` still shows the real time.

Take a program that creates its window after 3 seconds and never paints it, with no other events. Today the creation event is returned at 3 seconds, the next call sets its deadline at 23, and the probe gives up around then. With `--timeout 5` both calls use the same deadline, 5 seconds after `start`, so the probe gives up shortly after 5. With `--timeout 60`, a program whose first event comes at 25 seconds is still being watched, where the present code has already stopped.

The command line needs a small parser. Today `argv[1]` is always the program, and everything behind it belongs to that program. I keep that rule by recognising the option only in the first position: `startup_probe editor --timeout 3` still passes `--timeout 3` to `editor`. The one command line that changes meaning is a program literally called `--timeout`, which can still be started through a path such as `./--timeout`. Any other first argument is treated as the program name, as before.

For the number I use `std::from_chars`, because it reports where parsing stopped and does not accept leading blanks. The value `5` gives five seconds, while `5s`, an empty string, `0` and `-1` are all refused, the last two because the value must be at least one. A number too large for `int` is reported as an error and refused too. Even the largest `int` in seconds fits the nanosecond count that the steady clock normally uses, so adding it to `start` does not overflow in practice.

A bad option takes the same route as a missing program: the usage text on standard error and exit status 2. I do not want a malformed timeout to fall back silently to the default, because a script would then believe it has a bound that it does not have. `--timeout 5` with no program behind it is refused in the same way, since there is nothing to measure.

Once the option can precede the program, the places that use `argv[1]` have to follow. These are the `execvp` call, its `perror` message and the final message that the program painted no window. A parsed structure with a `program` pointer into `argv` serves all three. `execvp` needs an array ended by a null pointer, and the tail of `argv` already is one, so nothing has to be copied. When the limit expires, the result is the existing failure message and exit status 1, so scripts that check for a failed measurement need no new case.

A test should run a command that opens no window, such as `sleep 30`, with `--timeout 1`, and check that the probe exits with status 1 after little more than a second. It should also check status 2 for `--timeout` alone, `--timeout 5s sleep 30` and `--timeout 5`, and confirm that an option placed after the program's name reaches the program. The total bound deserves its own case: a helper that creates unpainted windows every half second must not outlive the limit.

@@ -2,7 +2,7 @@
 // its first painted frame, its peak resident memory up to then, and that window's size; the
 // program is then stopped.
 //
-//   startup_probe PROGRAM [ARGUMENTS...]
+//   startup_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //   -> painted_ms=41.7 mapped_ms=35.2 cpu_ms=30.1 peak_rss_kib=52340 size=182x348
 //
 // cpu_ms is the processor time the program used until it was stopped, user and system: on a
@@ -14,12 +14,19 @@
 // damage while the window still shows only what lies under it; a report counts as the first frame
 // once the window's contents differ from the screen as it was before the program started.
 // MapNotify alone comes before the program has drawn anything.
+//
+// The probe gives up once no event has come for 20 seconds. With --timeout it gives up that many
+// seconds after the program's start instead, however many events come. The option stands before
+// the program; whatever follows the program's name is passed on to it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -119,11 +126,17 @@
         && info.si_pid == child;
 }
 
-// The next event; none when the program has ended or shown nothing for a long time.
-ReplyPtr<xcb_generic_event_t> NextEvent(xcb_connection_t *connection, pid_t child)
+// The next event; none when the program has ended or the time is up. The time is up at the limit
+// or, where there is none, when the program has shown nothing for a long time.
+ReplyPtr<xcb_generic_event_t> NextEvent(xcb_connection_t *connection, pid_t child,
+    const std::optional<Clock::time_point> &limit)
 {
     constexpr auto patience = std::chrono::seconds(20);
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = limit.value_or(Clock::now() + patience);
+    // Events may come without a pause, and the loop below takes a waiting one before it looks at
+    // the clock.
+    if (Clock::now() > deadline)
+        return nullptr;
     pollfd display {xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
@@ -136,11 +149,14 @@
 
 std::optional<Frame> WaitForFirstFrame(xcb_connection_t *connection, std::uint8_t damageEvent,
     const xcb_screen_t &screen, const xcb_get_image_reply_t &before, pid_t child,
-    Clock::time_point start)
-{
+    Clock::time_point start, const std::optional<std::chrono::seconds> &timeout)
+{
+    std::optional<Clock::time_point> limit;
+    if (timeout)
+        limit = start + *timeout;
     Frame frame;
     for (;;) {
-        const ReplyPtr<xcb_generic_event_t> event = NextEvent(connection, child);
+        const ReplyPtr<xcb_generic_event_t> event = NextEvent(connection, child, limit);
         if (!event)
             return std::nullopt;
         const std::uint8_t type = event->response_type & 0x7F;
@@ -168,12 +184,49 @@
     }
 }
 
+struct Options
+{
+    std::optional<std::chrono::seconds> timeout; // counted from the program's start
+    char **program = nullptr; // its name and arguments, ended by a null pointer
+};
+
+// A whole number of seconds, at least one; none for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What the command line asks for; none when it names no program or gives no valid timeout.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--timeout") {
+        if (next + 1 >= argc)
+            return std::nullopt;
+        options.timeout = ParseSeconds(argv[next + 1]);
+        if (!options.timeout)
+            return std::nullopt;
+        next += 2;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.program = argv + next;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENTS...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
@@ -201,20 +254,20 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(options->program[0], options->program);
+        std::perror(options->program[0]);
         ::_exit(127);
     }
 
-    const std::optional<Frame> frame
-        = WaitForFirstFrame(connection.get(), *damageEvent, *screen, *before, child, start);
+    const std::optional<Frame> frame = WaitForFirstFrame(
+        connection.get(), *damageEvent, *screen, *before, child, start, options->timeout);
 
     ::kill(child, SIGKILL);
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
     if (!frame) {
-        std::fprintf(stderr, "startup_probe: %s painted no window\n", argv[1]);
+        std::fprintf(stderr, "startup_probe: %s painted no window\n", options->program[0]);
         return 1;
     }
     const auto milliseconds = [](const timeval &time) {
